With the format set to AUTO, a response whose Content-Type uses a structured syntax suffix, such as application/problem+json or application/atom+xml, is not recognised. It either stays unparsed while the run ends without error, or goes to a reader that an earlier document left behind. The +json, +xml and +yaml suffixes should select the matching format, in any letter case and with parameters following.

When `fetch->format` is `ASYNCHTTP_FORMAT_AUTO`, `OnBody` picks a reader by testing whether `fetch->contentType` starts with the `prefix` of a row in `CONTENT_TYPE_READERS`. That suits types whose format is at the front. A structured suffix puts the format at the end of the media type, so a prefix test finds it only if a row spells out that particular type. The rows presumably hold general types such as application/json, which application/problem+json does not start with.

What happens after a miss is the awkward part. With no reader, the body reaches `Finish(fetch, 0, 0)`, so the caller sees a successful run and no parsed document. With a reader from an earlier document, that reader is kept, and a JSON body can be handed to an XML reader. Adding a prefix row for each vendor type would never be complete, because the part before the suffix is open-ended. The suffix itself is the stable information, so I want to read that.

I put the decision in one function, `KindOfContentType`, which returns a format or 0. It runs the existing prefix loop first, so a type that matches a row today keeps its format. Only then does it look after the last '+', comparing that name with `EXTENSION_FORMATS`, which already pairs json, xml and yaml with their formats. A second table would repeat the same names. The side effect is that "+yml" is accepted too, which is harmless. The comparison ignores case and covers the whole suffix, so "+jsonp" is not taken for JSON. 0 is safe as "no format" because the format constants run from 1 to 4.

Parameters have to go before the search, since a '+' can stand in them as well. For "application/atom+xml ; profile=a+b", the present lines find no matching row unless one names atom+xml. The new lines cut at the ';', trim the trailing blank, take "xml" and select `ASYNCHTTP_FORMAT_XML`. For "application/problem+json" with an XML reader left over, the present lines keep that reader; the new ones get `ASYNCHTTP_FORMAT_JSON` and call `MakeReader`. "text/plain" has no '+', gives 0, and still leaves the reader as it was. The branch before this one, which settles on a JSON reader without consulting the Content-Type, is unaffected.

Callers with AUTO will notice one consequence: a malformed body under a suffixed type can now end in a parse error where it used to pass silently. That is the right outcome for a body that declares its format. Owners that name a format, as the metafile code does with JSON, do not enter this branch. Tests should pin down each suffix, mixed case, a parameter containing '+', an unknown suffix such as "+cbor" staying unparsed without a reader, and a suffixed JSON response following an XML one on the same fetch.

@@ -71,6 +71,26 @@
                                                  {"yaml", ASYNCHTTP_FORMAT_YAML},
                                                  {"yml", ASYNCHTTP_FORMAT_YAML}};
 
+// The format a Content-Type calls for, or 0 when it names none. The rows of CONTENT_TYPE_READERS go
+// first; after them the structured syntax suffix decides: "application/problem+json" selects JSON.
+int32_t KindOfContentType(const std::string &contentType) {
+    for (const ContentTypeReader &row : CONTENT_TYPE_READERS)
+        if (Str_StartsWithNoCase(contentType.c_str(), row.prefix))
+            return row.kind;
+    // The parameters are cut off before the search, since a '+' may stand in them as well.
+    std::string_view type = contentType;
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    const size_t plus = type.rfind('+');
+    if (plus == std::string_view::npos)
+        return 0;
+    for (const ExtensionFormat &row : EXTENSION_FORMATS)
+        if (StringView_EqualNoCase(type.substr(plus + 1), row.extension))
+            return row.format;
+    return 0;
+}
+
 // A failure code with its detail. It is small and plain so that it can be passed as the data of a
 // queued event.
 struct ErrorPair {
@@ -341,14 +361,11 @@
         if (fetch->reader == nullptr || fetch->reader->kind != ASYNCHTTP_FORMAT_JSON)
             MakeReader(fetch, ASYNCHTTP_FORMAT_JSON);
     } else if (fetch->format == ASYNCHTTP_FORMAT_AUTO) {
-        // The first matching row wins. When none matches, a reader that already exists is kept,
-        // and without one the body stays unparsed.
-        for (const ContentTypeReader &row : CONTENT_TYPE_READERS)
-            if (Str_StartsWithNoCase(fetch->contentType.c_str(), row.prefix)) {
-                if (fetch->reader == nullptr || fetch->reader->kind != row.kind)
-                    MakeReader(fetch, row.kind);
-                break;
-            }
+        // When the Content-Type names no known format, a reader that already exists is kept, and
+        // without one the body stays unparsed.
+        const int32_t kind = KindOfContentType(fetch->contentType);
+        if (kind != 0 && (fetch->reader == nullptr || fetch->reader->kind != kind))
+            MakeReader(fetch, kind);
     }
     if (fetch->reader == nullptr) {
         Finish(fetch, 0, 0);
